Failure reporting in the libgcab cabinet writer is inconsistent. Two refusals, the one for payload names outside ASCII and the one for split sets, fill in the caller's error text by hand, although the file already has `Fail` for that. The three ways that writing the cabinet to disk can fail each spell out the same "cannot write" message. Tidy this up so that every failure is reported through `Fail` and the "cannot write" text appears once. Callers must notice nothing: the same inputs succeed or fail, with the same messages, and a null error pointer stays allowed.

`Fail` already does what a failing path needs. It stores the message if the caller passed an `error` pointer, appends the text of the `GError` if there is one, frees that `GError` and returns false. Two places do not use it. The check for payload names outside ASCII and the whole body of `WriteCabinetSet` each test `error`, assign the string and return false on their own. The likely cause is the signature: `gerror` is a required argument, and neither of these refusals has one to pass.

The body of `Fail` already handles a null `gerror` in both statements that touch it, so giving the parameter a default of `nullptr` is enough. I prefer that to a second overload or a separate helper for plain messages, because either would leave two functions with the same `if (error)` test. Existing calls that pass a `GError` compile and behave as before, and the two refusals become ordinary `return Fail(error, ...)` statements.

The name check has a second awkwardness. It is a loop over bytes inside the loop over files, with the message nested three levels deep. The question it asks is simply whether a name is ASCII, so I move the byte loop into a small predicate, `IsAscii`, and keep the existing comment at the call, since it explains why such names are refused. The byte has to stay an `unsigned char`: with a signed plain `char`, a byte such as 0xE9 would be negative and `c > 127` would never be true.

The check stays at its present point in the loop over the payload files, just before the entry for that file is created. Moving it to a pass of its own before the loop would look tidy, but it would change which error wins. If the first file cannot be added and the second has a name outside ASCII, the caller gets "cannot add ..." about the first file today, and that should not change.

The other duplication is in the output step. Opening the target with `g_file_replace`, writing with `gcab_cabinet_write_simple` and closing the stream are three steps, and each failure builds "cannot write " plus the path again. I put the three into `WriteToFile`, which returns whether all of them succeeded and leaves the reason in a `GError**`, as the library calls themselves do. The three results are joined with `&&`, so a failed open never reaches the write and a failed write never reaches the explicit close. `WriteCabinet` then has a single place that words the message.

Object lifetimes need a look, because `target` and `out` now end when `WriteToFile` returns and not when `WriteCabinet` does. On failure the stream is therefore released before the message is built, where today it is released after. That is harmless: the message uses only `cabinetPath` and the `GError`, and the `GError` does not belong to the stream. The explicit close also stays, so an error that only appears on closing is still reported.

Two inputs show that results stay the same. A payload name containing the byte 0xE9, which is 233, fails the `c > 127` test today and yields "the payload name ... has characters outside ASCII" with the advice to run the Windows build. With the new lines `IsAscii` returns false for it and `Fail` stores the identical string, adding nothing because `gerror` is null. For a cabinet path in a folder that cannot be written, `g_file_replace` returns null, and both versions report "cannot write ", the path, a colon and the library's reason.

No caller has to change, since the signatures of `WriteCabinet` and `WriteCabinetSet` stay as they are. The package builder asks `CanWriteCabinetSets` before it accepts the split form, so the refusal in `WriteCabinetSet` is probably rarely reached. A test worth having would pin the full text for a name with a high byte, show that a plain name such as readme.txt is accepted, and check that a split request with a null `error` simply returns false.

@@ -19,7 +19,25 @@
     GObjectRef& operator=(const GObjectRef&) = delete;
 };
 
-bool Fail(std::string* error, const std::string& what, GError* gerror) {
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c > 127) return false;
+    return true;
+}
+
+// Opens the file (replacing an existing one), writes the cabinet and closes
+// it; false with *gerror set by the first step that fails.
+bool WriteToFile(GCabCabinet* cabinet, const std::filesystem::path& path, GError** gerror) {
+    GObjectRef<GFile> target(g_file_new_for_path(path.c_str()));
+    GObjectRef<GFileOutputStream> out(g_file_replace(target.p, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, gerror));
+    return out.p &&
+           gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(out.p), nullptr, nullptr, nullptr, gerror) &&
+           g_output_stream_close(G_OUTPUT_STREAM(out.p), nullptr, gerror);
+}
+
+// Stores the message, with the library's reason when there is one, and frees
+// gerror. Always false, so a caller can return it.
+bool Fail(std::string* error, const std::string& what, GError* gerror = nullptr) {
     if (error) *error = what + (gerror ? std::string(": ") + gerror->message : std::string());
     if (gerror) g_error_free(gerror);
     return false;
@@ -39,35 +57,25 @@
         // Names are the ANSI bytes of data.inf, which setup takes as they
         // are; libgcab marks any name with bytes above 127 as UTF-8, which
         // would make setup read it in another encoding.
-        for (unsigned char c : f.name)
-            if (c > 127) {
-                if (error)
-                    *error = "the payload name " + f.name + " has characters outside ASCII, which this build "
-                             "cannot store unchanged; run the Windows build (qxpack.exe) under Wine";
-                return false;
-            }
+        if (!IsAscii(f.name))
+            return Fail(error, "the payload name " + f.name + " has characters outside ASCII, which this build "
+                               "cannot store unchanged; run the Windows build (qxpack.exe) under Wine");
         GObjectRef<GCabFile> entry(gcab_file_new_with_file(f.name.c_str(), source.p));
         if (!gcab_folder_add_file(folder.p, entry.p, FALSE, nullptr, &gerror))
             return Fail(error, "cannot add " + f.source.string() + " to the cabinet", gerror);
     }
     if (!gcab_cabinet_add_folder(cabinet.p, folder.p, &gerror))
         return Fail(error, "cannot make the cabinet", gerror);
-    GObjectRef<GFile> target(g_file_new_for_path(cabinetPath.c_str()));
-    GObjectRef<GFileOutputStream> out(g_file_replace(target.p, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &gerror));
-    if (!out.p) return Fail(error, "cannot write " + cabinetPath.string(), gerror);
-    if (!gcab_cabinet_write_simple(cabinet.p, G_OUTPUT_STREAM(out.p), nullptr, nullptr, nullptr, &gerror))
-        return Fail(error, "cannot write " + cabinetPath.string(), gerror);
-    if (!g_output_stream_close(G_OUTPUT_STREAM(out.p), nullptr, &gerror))
+    if (!WriteToFile(cabinet.p, cabinetPath, &gerror))
         return Fail(error, "cannot write " + cabinetPath.string(), gerror);
     return true;
 }
 
 bool WriteCabinetSet(const std::vector<PayloadFile>&, const std::filesystem::path&, std::uint64_t, std::uint64_t,
                      int*, std::string* error) {
-    if (error)
-        *error = "split sets are written with the system's cabinet library, which this build of qxpack has not; "
-                 "run the Windows build (qxpack.exe) under Wine for --form split";
-    return false;
+    return Fail(error,
+                "split sets are written with the system's cabinet library, which this build of qxpack has not; "
+                "run the Windows build (qxpack.exe) under Wine for --form split");
 }
 
 }  // namespace qx
